The magnet task tests count the engine's create calls in one place, and there they expect the count not to move. Nothing shows that the count moves at all when a torrent is really fetched, so that check could pass without meaning anything. Please cover when a magnet task asks the engine for an engine task: not for a refused link, a new task, a stored task or one loaded back; once for a fetch, even if the task is prepared again; and once more after its engine task was deleted. The check for a torrent already there should also show the count moving when the target is free.

The weak point is the last assertion of the test about a torrent that is already there. It reads `Calls("QZ_CreateMagnetTask")` into `creates`, prepares two tasks that must not reach the engine, calls `Drain()` and expects the same number again. The intent is right, because neither case should cost an engine task. The trouble is that an equality with nothing beside it can hold for the wrong reason.

Suppose the count is 0 when `creates` is taken. The first task answers `KRN_E_TASK_COMPLETED`, the other answers `E_FAIL`, and the count read at the end is 0, so the check passes. Now suppose the adapter reached the engine through some other entry, or the name in the string were wrong. The count would still be 0 at the end, and the check would pass just the same. A negative check on a counter needs a positive one next to it that proves the counter works.

The test of the ordinary fetch is the natural place for that positive check, but today it never looks at the count. It prepares the task, starts it in the engine and later builds a Bt task from the fetched bytes. A regression in which one fetch made two engine tasks would probably go through unnoticed, since the outcome on disk could look the same.

What I want to pin down is already promised by the declarations. `CMagnetTask::Create` says that nothing is stored and no engine task exists after it. `CTask::PrepareEngineTask` says that it creates the engine task when there is none. `DeleteInEngine` takes the engine task away again. Between them these say when the count should move and by how much, so the new expectations follow from the contract and not from a guess.

I need the count in several tests, and each reading has to come after the posted engine calls have run, because the adapter makes the engine task on its worker. The present check gets this right with a separate `Drain()` before the comparison. If every new check had to remember that line, one of them would sooner or later read too early and compare a stale number. I therefore put the two steps into one helper, `EngineTasksMade`, which drains and then reads the count.

That helper needs a home. `MagnetTaskTest` is now just an alias of `MagnetTaskFixture`, so I turn it into a small class derived from that fixture. I could extend the shared fixture instead, but these helpers serve the tests here, and other tests may build on that fixture. Keeping the suite name means the existing `TEST_F` lines stand as they are. One thing to check is that no other test file uses the suite name `MagnetTaskTest`, because googletest wants one fixture class per suite; the name probably belongs to this file alone.

The second repeated step is making a task and preparing it with `kNoEngineTask`. I add `Prepare` for the call itself, and `NewPrepared` for a new task that is ready. The fetch test uses `ASSERT_EQ` for both steps today, and a helper that returns a pointer cannot use the fatal assertions. So `NewPrepared` records the failure with `EXPECT_EQ` and returns null when either step fails, and its callers assert on the pointer. A failed preparation therefore still ends the fetch test at once, as it does now.

With that in place, the fetch test takes the count first and expects `made + 1` at its end. If the count starts at 0, the present test says nothing about it, while the new one requires exactly 1 after the completed fetch and the Bt task made from its torrent. Both a dead counter and a doubled creation would fail there.

The first new test covers the time before a start. It offers a link without its hash, which is refused, then makes a task from `kLink`, commits it, waits for its row and loads it back. `HasEngineTask` must be false after creation, after the commit and on the loaded object, and the count must equal the starting value. I read the flag as well as the count because they fail differently: a task could hold an engine task id before the engine had been called.

The second new test prepares the same task twice. After the first call the count is `made + 1`, and I keep the engine task id. The second call has to succeed, leave that id alone and leave the count at `made + 1`. I think this matters because an engine task stays with its task when the task is stopped, so a later start meets one that already exists. A second one would write to the same target, and nobody would own the first.

The third new test is the counterpart. Once `DeleteInEngine` has run, the task must report no engine task, and the next preparation must give it a new one. Starting from 0, the count goes to 1 and then to 2. The id must also differ from the first, which is safe to expect because the adapter's ids are never given twice in a process. The fixture holds its own reference to the task, so the object survives the references that the deletion gives back.

The count has to be read before that deletion, and not only for the sake of the assertion. Reading it drains the worker, so the first creation has really happened in the engine when the deletion is posted. Without that, the test would depend on how the adapter treats a creation and a deletion queued together, which is a different question and should not decide this one.

In the test of the torrent already there, I keep the equality and its message, now read through the helper. After it I remove the file named by the hash of `kLink`, prepare a fresh task for the same link and expect `creates + 1`. This puts the positive check in the very test whose negative check needs it, and it shows that the file at the target made the difference, not the link. I use a fresh task because the earlier one ended in `TS_Failed`, and retrying a failed task is a separate matter.

I leave out adopting an engine task handed in by the caller. `CreateEngineTask` documents it, but a clean test would need an engine task that no other task owns, and borrowing one from a second task would have both of them delete it. I also compare with a starting count everywhere instead of with fixed numbers, since I don't want to rely on the engine's counter beginning at 0 for each test. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Magnet tasks: which links make one, what its commit stores and a load
 // brings back, and how its engine task fetches the torrent into the magnet
-// folder, or finds it there already.
+// folder, or finds it there already, and when the engine is asked to make
+// that engine task.
 
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,29 @@
 
 constexpr char16_t kLink[] = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=clip.bin&xl=4096";
 
-using MagnetTaskTest = MagnetTaskFixture;
+class MagnetTaskTest : public MagnetTaskFixture {
+ protected:
+  // How often the engine has been asked to make a magnet task, once the
+  // calls already posted to it have run.
+  int64_t EngineTasksMade() {
+    Drain();
+    return Calls("QZ_CreateMagnetTask");
+  }
+  // Prepares `task` as a start without an engine task to hand over does.
+  static HRESULT Prepare(CMagnetTask* task) {
+    int32_t none = CTask::kNoEngineTask;
+    return task->PrepareEngineTask(none);
+  }
+  // A new task of `link`, prepared; null when either step fails.
+  CMagnetTask* NewPrepared(const std::u16string& link) {
+    CMagnetTask* task = nullptr;
+    EXPECT_EQ(NewMagnet(link, &task), S_OK);
+    if (task == nullptr) return nullptr;
+    const HRESULT prepared = Prepare(task);
+    EXPECT_EQ(prepared, S_OK);
+    return prepared == S_OK ? task : nullptr;
+  }
+};
 
 // Guards against a task made of text that is no magnet link, which would
 // only fail once started.
@@ -69,10 +92,9 @@
 // Guards against a fetch that ends without its torrent, or a torrent that
 // a BitTorrent task cannot then be made from.
 TEST_F(MagnetTaskTest, TheEngineFetchesTheTorrentIntoTheMagnetFolder) {
-  CMagnetTask* task = nullptr;
-  ASSERT_EQ(NewMagnet(kLink, &task), S_OK);
-  int32_t none = CTask::kNoEngineTask;
-  ASSERT_EQ(task->PrepareEngineTask(none), S_OK);
+  const int64_t made = EngineTasksMade();
+  CMagnetTask* task = NewPrepared(kLink);
+  ASSERT_NE(task, nullptr);
   AQDL_StartTask(static_cast<uint32_t>(task->GetEngineTaskId()));
   Drain();
   task->CTask::GetBasic()->SetStatusField(TS_Started);
@@ -90,6 +112,56 @@
   CBtTask* bt = NewTask(bytes, {0}, u"", "fetched.torrent");
   ASSERT_NE(bt, nullptr);
   EXPECT_EQ(bt->GetFileTableSize(), 1u);
+  EXPECT_EQ(EngineTasksMade(), made + 1) << "one fetch takes one engine task";
+}
+
+// Guards against an engine task made before anything starts the fetch: a
+// refused link, a stored task and one loaded back cost the engine nothing.
+TEST_F(MagnetTaskTest, NoEngineTaskIsMadeBeforeAStart) {
+  const int64_t made = EngineTasksMade();
+  CMagnetTask* task = nullptr;
+  ASSERT_EQ(NewMagnet(u"magnet:?dn=clip.bin", &task), E_INVALIDARG);
+  ASSERT_EQ(NewMagnet(kLink, &task), S_OK);
+  EXPECT_FALSE(task->HasEngineTask());
+  ASSERT_EQ(static_cast<IMagnetTask*>(task)->Commit(), S_OK);
+  EXPECT_FALSE(task->HasEngineTask());
+  const uint64_t id = task->CTask::GetBasic()->GetTaskId();
+  const std::string row = TableNamed("MagnetTask") + " WHERE TaskId=" + std::to_string(id);
+  ASSERT_TRUE(StoredAs("SELECT COUNT(*) FROM " + row, "1"));
+  magnets_.clear();
+  auto* back = static_cast<CMagnetTask*>(LoadBack(id, TT_Magnet));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->HasEngineTask());
+  EXPECT_EQ(EngineTasksMade(), made);
+}
+
+// Guards against a second engine task for a task that has one, which would
+// write the same torrent twice and leave the first without an owner.
+TEST_F(MagnetTaskTest, APreparedTaskKeepsItsEngineTask) {
+  const int64_t made = EngineTasksMade();
+  CMagnetTask* task = NewPrepared(kLink);
+  ASSERT_NE(task, nullptr);
+  const int32_t engineTask = task->GetEngineTaskId();
+  EXPECT_EQ(EngineTasksMade(), made + 1);
+  EXPECT_EQ(Prepare(task), S_OK);
+  EXPECT_EQ(task->GetEngineTaskId(), engineTask);
+  EXPECT_EQ(EngineTasksMade(), made + 1) << "the engine task it has is used again";
+}
+
+// Guards against a task that cannot fetch any more once its engine task was
+// deleted before the torrent came.
+TEST_F(MagnetTaskTest, ATaskWhoseEngineTaskWasDeletedGetsANewOne) {
+  const int64_t made = EngineTasksMade();
+  CMagnetTask* task = NewPrepared(kLink);
+  ASSERT_NE(task, nullptr);
+  const int32_t first = task->GetEngineTaskId();
+  ASSERT_EQ(EngineTasksMade(), made + 1);
+  task->DeleteInEngine();
+  EXPECT_FALSE(task->HasEngineTask());
+  ASSERT_EQ(Prepare(task), S_OK);
+  EXPECT_TRUE(task->HasEngineTask());
+  EXPECT_NE(task->GetEngineTaskId(), first);
+  EXPECT_EQ(EngineTasksMade(), made + 2);
 }
 
 // Guards against a name chosen by remote peers placing the torrent outside
@@ -136,7 +208,7 @@
                              folder_ / dataFolder_ / (platform::Utf16ToUtf8(hex) + ".torrent"));
   CMagnetTask* task = nullptr;
   ASSERT_EQ(NewMagnet(u"magnet:?xt=urn:btih:" + hex, &task), S_OK);
-  const int64_t creates = Calls("QZ_CreateMagnetTask");
+  const int64_t creates = EngineTasksMade();
   int32_t none = CTask::kNoEngineTask;
   EXPECT_EQ(task->PrepareEngineTask(none), KRN_E_TASK_COMPLETED);
   EXPECT_EQ(StatusOf(task), TS_Succeeded);
@@ -147,8 +219,11 @@
   ASSERT_EQ(NewMagnet(kLink, &other), S_OK);
   EXPECT_EQ(other->PrepareEngineTask(none), E_FAIL);
   EXPECT_EQ(StatusOf(other), TS_Failed);
-  Drain();
-  EXPECT_EQ(Calls("QZ_CreateMagnetTask"), creates) << "no engine task was made for either";
+  EXPECT_EQ(EngineTasksMade(), creates) << "no engine task was made for either";
+
+  std::filesystem::remove(folder_ / dataFolder_ / "0123456789ABCDEF0123456789ABCDEF01234567.torrent");
+  ASSERT_NE(NewPrepared(kLink), nullptr);
+  EXPECT_EQ(EngineTasksMade(), creates + 1) << "with the target free the same link is fetched";
 }
 
 }  // namespace
